The property tests feed in values that are too regular to tell some faults apart. The stored colours in the derived-colour cases have three equal channels, the icon check marks one pixel in the middle row of three, and one number outside the Byte range is tried. Mixed-up channels, an icon turned upside down or a swapped colour key could pass. Please make these checks discriminating: uneven colours, every listed colour saved and loaded with its own value, all icon pixels, both Byte limits, and a reload of a control read from oddly spelled keys.

The property tests share one habit: their inputs are symmetric, so several plausible faults give the same result as correct code. The assertions themselves are sound, but the values passed to them carry too little information. I want to keep every property that is checked today and replace or extend the inputs, so that a wrong channel, a wrong key or a wrong row changes a result that is compared.

The derived-colour cases show this most clearly. The values stored there are 0x000000, 0xFFFFFF and 0x808080, and in each of them the three channels are equal. Suppose the shift were done on the whole integer and capped at 0 and 0xFFFFFF, instead of on each channel. Black plus 0x0D0D0D would still be 0x0D0D0D, white minus 0x1A1A1A would still be 0xE5E5E5, and 0x808080 minus 0x333333 would still be 0x4D4D4D, so all five present cases would pass.

An uneven colour exposes that fault. With BackColor 0xFA1080, the hover colour adds 0x0D to each channel: 0xFA passes the top and stops at 0xFF, 0x10 becomes 0x1D and 0x80 becomes 0x8D, which gives 0xFF1D8D. Integer-wide addition gives 0x1071D8D, which caps to 0xFFFFFF. The expected value therefore separates the two readings, and a swap of red and blue would show as well.

The downward shifts need the same treatment. For BackColorPressed I take 0x10FA80, where the first channel stops at 0 while the other two become 0xE0 and 0x66. For BorderColorPressed I store BorderColorHover 0x20C5F0 and expect 0x0092BD. I stay with the three relations that the present cases already establish, because the base of other derived colours during a read is something I would only be guessing. The pair for 0xD7C5C6 repeats the amounts in the default table, now through a bag.

The pressed shift needs care with rounding. A tenth of 255 is 25.5, so results can sit on a half. The table has 0xD7 going to 0xBD, which is 189 and not 190, so the amount taken off behaves as very slightly more than 25.5. For 0xFA the exact result is 224.5 and for 0x80 it is 102.5. Both give the even number below under half-even rounding and also under the slightly larger amount, so 0xE0 and 0x66 do not depend on that detail.

ShiftColor is public and documented as working on each of red, green and blue, so I also call it directly with the same uneven colours. If a derived default goes wrong, this tells whether the arithmetic or the choice of base is at fault. A factor of 0 must return the colour unchanged, and factors of 1 and -1 must end at white and black, which pins down both limits.

The colour table has a second gap: each row holds a getter but no way to write the colour. The loop over it can therefore compare defaults, but it cannot follow a chosen value through Save and Load. Two colours whose keys were exchanged on one side would be hard to notice while their values come from defaults. I give each row its setter as well, next to the getter, so one table serves both uses and a row cannot name a property without saying how to set it.

The values for that round trip matter as much as the loop. Each row n gets 0x102030 plus n times 0x010203, which for the nineteen rows stays below a carry in every channel. Two such colours differ by d, 2d and 3d in their channels. A derived default moves all three channels by one amount, so none of these values can be the default derived from another. None has a channel at 0 or 0xFF either, so clamping cannot bring about a match.

That property keeps the test honest, because a bag omits values equal to their default. If a stored colour happened to equal its derivation, it would be left out and the read would recompute it, which hides a missing key. With these values, a colour that is lost reads back as something else, and a colour stored under its neighbour's key reads back as the neighbour's value. I check the setters first, then the loaded control, and finally that its own save equals the first one.

The icon check has a quieter weakness. The picture is 4 by 3 and the marked pixel is at x 2, y 1. The comment considers left-to-right mirroring, and x does catch it, but row 1 is the middle of three rows, so a picture turned upside down still has the pixel in place. Bitmaps are commonly stored bottom-up, and Dib supports both orders, so a vertical flip is the more likely mistake of the two.

Filling all twelve pixels with different colours removes the blind spot. The top left pixel is 0x102030, and after a vertical flip that place would hold 0x183048, the colour of the bottom left one. The top byte stays 0xFF on writing and is still masked on reading, so the check asks no more about alpha than before. Because the loops index rows and columns, the width and height checks become assertions that end the test if the size is wrong.

For values that stop a read, the only Byte out of range is 300, which would wrap to 44. I add 256 and -1, the nearest numbers outside either limit, and the text "300", since numeric text is also converted. For TitleWidth I add 4294967296, which would wrap to 0 in 32 bits. Several rows now share a key, so the key alone no longer identifies a failure. Each row therefore carries a short reason, and the trace prints both.

Rejections alone would also pass if the range were too narrow, so the accepted side needs its own test. It stores 0 and 255 as numbers and as text, plus 255 as a 64-bit integer, and expects the exact value, a TimerInterval of 10 and a hooked control. The last two show that the read ran to its end, which is the opposite of what the rejecting test expects. For 0, where the value alone cannot tell success from an abandoned read, they are what decides.

Finally, the test with the key "caption" and the unknown key stops after the first load. I continue it through Save: the unknown key must be gone, the first key must be spelled "Caption", and a second control must show the same caption, Transparent 200 and colour 0x80000012. The colour is the interesting part, because it does not fit a positive 32-bit integer. Nothing in the program itself has to change for any of this, since the expectations come from documented behaviour and from values the tests already hold.

@@ -13,11 +13,13 @@
 namespace {
 
 using ColourGetter = std::uint32_t (ctlButton::*)() const;
-// One row of a colour table: the getter is a pointer to member, so a single loop can call a
-// different property for each row and name it on failure.
+using ColourSetter = void (ctlButton::*)(button_types::Colour);
+// One row of a colour table: getter and setter are pointers to members, so a single loop can
+// read or write a different property for each row and name it on failure.
 struct ColourCase {
     const char* name;
     ColourGetter get;
+    ColourSetter set;
     // The derived defaults shift each channel of the base by a fixed amount and stop at 0 and
     // 0xFF. BackColorHover adds 0x0D (0xD7 becomes 0xE4), while FadeColorDisable adds 0x34, which
     // takes 0xD7 past the top to 0xFF and 0xC5 to 0xF9.
@@ -26,26 +28,30 @@
 
 // The colours of a newly placed control (BackColor 0xD7C5C6).
 const ColourCase kDefaultColours[] = {
-    {"ForeColor", &ctlButton::ForeColor, 0x000000},
-    {"ForeColorHover", &ctlButton::ForeColorHover, 0x000000},
-    {"ForeColorPressed", &ctlButton::ForeColorPressed, 0x000000},
-    {"ForeColorDisable", &ctlButton::ForeColorDisable, 0x808080},
-    {"BackColor", &ctlButton::BackColor, 0xD7C5C6},
-    {"BackColorHover", &ctlButton::BackColorHover, 0xE4D2D3},
-    {"BackColorPressed", &ctlButton::BackColorPressed, 0xBDABAC},
-    {"BackColorDisable", &ctlButton::BackColorDisable, 0xF1DFE0},
-    {"LightColor", &ctlButton::LightColor, 0xFFFFFF},
-    {"BorderColor", &ctlButton::BorderColor, 0xBDABAC},
-    {"BorderColorHover", &ctlButton::BorderColorHover, 0xCAB8B9},
-    {"BorderColorPressed", &ctlButton::BorderColorPressed, 0x978586},
-    {"BorderColorDisable", &ctlButton::BorderColorDisable, 0xD7C5C6},
-    {"FadeColor", &ctlButton::FadeColor, 0xF1DFE0},
-    {"FadeColorHover", &ctlButton::FadeColorHover, 0xFEECED},
-    {"FadeColorPressed", &ctlButton::FadeColorPressed, 0xD7C5C6},
-    {"FadeColorDisable", &ctlButton::FadeColorDisable, 0xFFF9FA},
-    {"ProgressColor", &ctlButton::ProgressColor, 0xA49293},
-    {"InnerLineColor", &ctlButton::InnerLineColor, 0xFFFFFF},
+    {"ForeColor", &ctlButton::ForeColor, &ctlButton::SetForeColor, 0x000000},
+    {"ForeColorHover", &ctlButton::ForeColorHover, &ctlButton::SetForeColorHover, 0x000000},
+    {"ForeColorPressed", &ctlButton::ForeColorPressed, &ctlButton::SetForeColorPressed, 0x000000},
+    {"ForeColorDisable", &ctlButton::ForeColorDisable, &ctlButton::SetForeColorDisable, 0x808080},
+    {"BackColor", &ctlButton::BackColor, &ctlButton::SetBackColor, 0xD7C5C6},
+    {"BackColorHover", &ctlButton::BackColorHover, &ctlButton::SetBackColorHover, 0xE4D2D3},
+    {"BackColorPressed", &ctlButton::BackColorPressed, &ctlButton::SetBackColorPressed, 0xBDABAC},
+    {"BackColorDisable", &ctlButton::BackColorDisable, &ctlButton::SetBackColorDisable, 0xF1DFE0},
+    {"LightColor", &ctlButton::LightColor, &ctlButton::SetLightColor, 0xFFFFFF},
+    {"BorderColor", &ctlButton::BorderColor, &ctlButton::SetBorderColor, 0xBDABAC},
+    {"BorderColorHover", &ctlButton::BorderColorHover, &ctlButton::SetBorderColorHover, 0xCAB8B9},
+    {"BorderColorPressed", &ctlButton::BorderColorPressed, &ctlButton::SetBorderColorPressed, 0x978586},
+    {"BorderColorDisable", &ctlButton::BorderColorDisable, &ctlButton::SetBorderColorDisable, 0xD7C5C6},
+    {"FadeColor", &ctlButton::FadeColor, &ctlButton::SetFadeColor, 0xF1DFE0},
+    {"FadeColorHover", &ctlButton::FadeColorHover, &ctlButton::SetFadeColorHover, 0xFEECED},
+    {"FadeColorPressed", &ctlButton::FadeColorPressed, &ctlButton::SetFadeColorPressed, 0xD7C5C6},
+    {"FadeColorDisable", &ctlButton::FadeColorDisable, &ctlButton::SetFadeColorDisable, 0xFFF9FA},
+    {"ProgressColor", &ctlButton::ProgressColor, &ctlButton::SetProgressColor, 0xA49293},
+    {"InnerLineColor", &ctlButton::InnerLineColor, &ctlButton::SetInnerLineColor, 0xFFFFFF},
 };
+
+// A different colour for each small n. Two of them differ by d, 2d and 3d in their channels, while
+// a derived default moves all three by one amount, so none is the derived default of another.
+constexpr std::uint32_t DistinctColour(std::uint32_t n) { return 0x102030u + n * 0x010203u; }
 
 TEST_F(ButtonTest, NewControlHasTheDefaultsAndNeitherMarksNorDraws) {
     auto b = std::make_unique<ctlButton>();
@@ -117,6 +123,13 @@
         {"BackColor", 0x000000, &ctlButton::ProgressColor, 0x000000},
         // BorderColorPressed follows the stored BorderColorHover.
         {"BorderColorHover", 0x808080, &ctlButton::BorderColorPressed, 0x4D4D4D},
+        // Equal channels hide a swap or a carry between them, so these are uneven. In the last
+        // three a single channel stops at an end of the range and must leave the others alone.
+        {"BackColor", 0xD7C5C6, &ctlButton::BackColorHover, 0xE4D2D3},
+        {"BackColor", 0xD7C5C6, &ctlButton::BackColorPressed, 0xBDABAC},
+        {"BackColor", 0xFA1080, &ctlButton::BackColorHover, 0xFF1D8D},
+        {"BackColor", 0x10FA80, &ctlButton::BackColorPressed, 0x00E066},
+        {"BorderColorHover", 0x20C5F0, &ctlButton::BorderColorPressed, 0x0092BD},
     };
     for (const Case& c : cases) {
         ui::PropertyBag bag;
@@ -127,6 +140,42 @@
         EXPECT_EQ((b.*c.get)(), c.expected) << c.key << " " << c.value;
         EXPECT_EQ(b.ForeColorDisable(), 0x808080u) << "a read derives nothing beyond the defaults";
     }
+}
+
+// The same uneven colours given to ShiftColor directly, which tells a fault in the arithmetic from
+// a wrong base.
+TEST_F(ButtonTest, ShiftColorMovesEachChannelOnItsOwn) {
+    struct Case {
+        std::uint32_t colour;
+        float factor;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {0x123456, 0.0f, 0x123456},
+        {0xFA1080, 0.05f, 0xFF1D8D},
+        {0x10FA80, -0.1f, 0x00E066},
+        {0x20C5F0, -0.2f, 0x0092BD},
+        {0x123456, 1.0f, 0xFFFFFF},
+        {0x123456, -1.0f, 0x000000},
+    };
+    const ctlButton& b = Add(0, 0);
+    for (const Case& c : cases) EXPECT_EQ(b.ShiftColor(c.colour, c.factor), c.expected) << c.colour << " " << c.factor;
+}
+
+// Every colour of the table gets a value of its own, so a colour that is lost, or stored under the
+// key of another, reads back as something else.
+TEST_F(ButtonTest, EachColourKeepsItsOwnValueThroughTheBag) {
+    ctlButton& a = Add(0, 0);
+    std::uint32_t n = 0;
+    for (const ColourCase& c : kDefaultColours) (a.*c.set)(DistinctColour(n++));
+    n = 0;
+    for (const ColourCase& c : kDefaultColours) EXPECT_EQ((a.*c.get)(), DistinctColour(n++)) << c.name << " when set";
+    const ui::PropertyBag bag = a.Save();
+
+    ctlButton& b = Add(0, 40, 80, 30, bag);
+    n = 0;
+    for (const ColourCase& c : kDefaultColours) EXPECT_EQ((b.*c.get)(), DistinctColour(n++)) << c.name << " when read";
+    EXPECT_EQ(b.Save(), bag);
 }
 
 // Saves one control, loads a second from the result, and compares both the properties and a second
@@ -191,9 +240,12 @@
     EXPECT_EQ(a.txtText()->Font().Name, "Trebuchet MS");
     auto dib = platform::draw::Dib::Create(4, 3);
     ASSERT_NE(dib, nullptr);
-    // A single marked pixel at x 2, y 1. In a picture 4 wide, mirroring would move it to x 1, so
-    // its place is checked as well as its colour.
-    dib->Row(1)[2] = 0xFF123456u;
+    // Twelve pixels in twelve colours: a picture mirrored or turned upside down has the wrong
+    // colour in some place, which a mark in the middle row alone would not show.
+    const auto pixelColour = [](int x, int y) { return DistinctColour(static_cast<std::uint32_t>(y * 4 + x)); };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) dib->Row(y)[x] = 0xFF000000u | pixelColour(x, y);
+    }
     a.SetIcon(platform::draw::Picture::FromDib(dib));
     ui::PropertyBag bag = a.Save();
     ASSERT_NE(bag.Find("Font"), nullptr);
@@ -207,10 +259,14 @@
     // control SetFont came after loading and did not reach the editor.
     EXPECT_EQ(b.txtText()->Font(), f);
     ASSERT_NE(b.Icon(), nullptr);
-    EXPECT_EQ(b.Icon()->WidthPixels(), 4);
-    EXPECT_EQ(b.Icon()->HeightPixels(), 3);
+    // A wrong size ends the test here, before the loops index by it.
+    ASSERT_EQ(b.Icon()->WidthPixels(), 4);
+    ASSERT_EQ(b.Icon()->HeightPixels(), 3);
     // The top byte is masked off, so only the 24 colour bits have to survive the bag.
-    EXPECT_EQ(b.Icon()->Bitmap()->Row(1)[2] & 0xFFFFFFu, 0x123456u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b.Icon()->Bitmap()->Row(y)[x] & 0xFFFFFFu, pixelColour(x, y)) << "x " << x << ", y " << y;
+    }
 }
 
 // Properties are read in a fixed order, and the first value that cannot be converted ends the
@@ -220,21 +276,23 @@
     struct Case {
         const char* key;
         ui::PropertyValue value;
-    };
-    // The values fail in different ways: a number out of range, text that is no number, bytes
-    // where a number belongs, a font text with two of its eight fields, bytes that form no
-    // picture, and a number with text after it.
+        const char* why;  // tells apart the rows that share a key
+    };
     const Case cases[] = {
-        {"Transparent", std::int32_t{300}},  // a Byte does not wrap to 44
-        {"TitleWidth", std::string("宽")},
-        {"Mode", std::string("abc")},
-        {"Style", ui::Bytes{1, 2}},
-        {"Font", std::string("Arial, 9")},
-        {"Icon", ui::Bytes{1, 2, 3, 4}},
-        {"EffectSpeed", std::string("10 ms")},
+        {"Transparent", std::int32_t{300}, "a Byte does not wrap to 44"},
+        {"Transparent", std::int32_t{256}, "the first number above a Byte, which would wrap to 0"},
+        {"Transparent", std::int32_t{-1}, "the first number below a Byte, which would wrap to 255"},
+        {"Transparent", std::string("300"), "a number out of range written as text"},
+        {"TitleWidth", std::int64_t{4294967296}, "beyond 32 bits, which would wrap to 0"},
+        {"TitleWidth", std::string("宽"), "text that is no number"},
+        {"Mode", std::string("abc"), "text that is no number"},
+        {"Style", ui::Bytes{1, 2}, "bytes where a number belongs"},
+        {"Font", std::string("Arial, 9"), "two of the eight fields of a font"},
+        {"Icon", ui::Bytes{1, 2, 3, 4}, "bytes that form no picture"},
+        {"EffectSpeed", std::string("10 ms"), "a number with text after it"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + ": " + c.why);
         ui::PropertyBag bag;
         bag.WriteProperty("Caption", std::string("保留"), std::string());
         bag.WriteProperty(c.key, c.value, std::string("never"));
@@ -245,12 +303,38 @@
         // A complete read of a new control's settings would show 10 here, so 0 means the read
         // never got this far.
         EXPECT_EQ(b.TimerInterval(), 0);
-        // Holds for the Transparent case too: the rejected 300 leaves nothing behind, not even a
-        // clamped 255.
+        // Holds for the Transparent cases too: a rejected number leaves nothing behind, neither
+        // wrapped nor clamped.
         EXPECT_EQ(b.Transparent(), 0);
         EXPECT_FALSE(b.Hooked());
         EXPECT_TRUE(b.RedrawRequests().empty());
         EXPECT_TRUE(log.empty());
+    }
+}
+
+// The accepted side of the Transparent cases above: both ends of a Byte, as numbers and as text.
+TEST_F(ButtonTest, AByteTakesBothEndsOfItsRange) {
+    struct Case {
+        ui::PropertyValue value;
+        int expected;
+        const char* form;
+    };
+    const Case cases[] = {
+        {std::int32_t{0}, 0, "0 in 32 bits"},
+        {std::int32_t{255}, 255, "255 in 32 bits"},
+        {std::int64_t{255}, 255, "255 in 64 bits"},
+        {std::string("0"), 0, "0 as text"},
+        {std::string("255"), 255, "255 as text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        ui::PropertyBag bag;
+        bag.WriteProperty("Transparent", c.value, std::string("never"));
+        ctlButton& b = Add(0, 0, 80, 30, bag);
+        EXPECT_EQ(b.Transparent(), c.expected);
+        // An abandoned read would leave 0 as well, so these show that it ran to its end.
+        EXPECT_EQ(b.TimerInterval(), 10);
+        EXPECT_TRUE(b.Hooked());
     }
 }
 
@@ -268,6 +352,18 @@
     EXPECT_EQ(b.Transparent(), 200);
     EXPECT_EQ(b.ForeColor(), 0x80000012u);
     EXPECT_TRUE(b.Hooked());
+
+    // Saving drops the unknown key and writes the known one in its own spelling.
+    const ui::PropertyBag saved = b.Save();
+    EXPECT_FALSE(saved.Contains("NoSuchKey"));
+    const std::vector<std::string> keys = saved.Keys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys[0], "Caption");
+    // The converted values, the colour with its high bit among them, survive a second read.
+    ctlButton& again = Add(0, 40, 80, 30, saved);
+    EXPECT_EQ(again.Caption(), "小写");
+    EXPECT_EQ(again.Transparent(), 200);
+    EXPECT_EQ(again.ForeColor(), 0x80000012u);
 }
 
 TEST_F(ButtonTest, TimerAndPriorityAreNotStartedByARead) {
